The shadow walk test compares packet masks with the step-by-step walk at budgets of 512, 12, 7, 4, 2 and 1 steps only. If a shortcut charges one step too few or too many, a ray whose outcome changes between two of those budgets does not show it. Please have the masks checked at every budget from 1 to 32, so that a ray has to become blocked at exactly the step where the plain walk blocks it. A mismatch should also describe the ray and how the reference walk of each prism ended, because today it prints only the budget and the ray index.

The reference in this test is a plain walk of one ray through one prism. `walkPrism` returns a bool, and `referenceBlocked` returns true as soon as one prism's walk does. That is enough to compare masks, but it discards the one quantity a step budget acts on, which is the step at which the walk was decided. The loop in `walkPrism` knows that number when it returns, and nobody receives it.

This matters because the packet walk is allowed shortcuts while its masks must stay exactly those of the plain walk. A shortcut that jumps over several levels must still charge the steps the plain walk would have spent on them. If it charges too few, a ray is blocked under a budget that should have run out. If it charges too many, a ray stays open that should be blocked. Such a mistake is visible only at budgets between the true count and the wrong one.

The present test tries the budgets 512, 12, 7, 4, 2 and 1. Take a ray whose plain walk descends eight times and hits on the ninth step, where `step` is 8. The right answer is open at 7 and blocked at 12. A packet walk that charged only eight steps would also be open at 7 and blocked at 12, so all six comparisons agree for this ray. The two walks differ only at budget 8, which is never tried. Other rays with other depths may expose the same fault, but that depends on which rays the generator happens to produce.

The simplest repair would be a longer list of budgets in the existing loop. That would rerun the reference for each ray at each budget, although the budget only truncates the walk and never alters the steps before the cut. The steps of a walk under budget 8 are the first eight steps of the same walk under budget 32. One reference walk at the largest budget therefore answers the question for all smaller ones, provided it reports how many steps it took.

So I make `walkPrism` return a small `WalkResult` instead of a bool. It holds the way the walk ended, the number of steps examined, and the level, cell and ray time at that point. The arithmetic is not touched: only the return statements and the return type change. That matters here because the reference is meant to perform the same operations in the same order as the packet walk, and I do not want to disturb a single expression.

The returns map onto the endings directly. The two rejections before the loop, for a non-finite component and for an empty segment, return a default result that says the walk never started, with zero steps. A hit returns `step + 1`, because `step` counts from zero and the step being examined is spent. Leaving the field or the segment also returns `step + 1`. Falling out of the loop returns the whole budget, and in that case the cell is the one the walk would have examined next.

The hit has two causes, the leaf test and the case where the ray runs below the node's minimum. Both can be true at once at a leaf of level 1 or higher, so the result needs a fixed preference. I report the node in that case. The choice affects only the text of a failure message, because `blocked()` accepts either ending.

Combining the prisms needs care. Stopping at the first blocking prism is right for a yes or no answer but wrong for a step count. Suppose the first prism blocks on step 9 and the second on step 3. The ray is blocked under every budget from 3 up, since each prism's walk gets the whole budget for itself. Returning 9 would wrongly expect an open ray at budgets 3 to 8. The new `referenceSteps` therefore walks every prism and keeps the smallest count, with 0 meaning that none blocks.

`referenceBlocked` stays and becomes a comparison of that count with zero. Its answer is the same as before: it is true exactly when at least one prism's walk blocks. It no longer skips the prisms after the first hit, which costs some extra scalar walks. The existing test keeps walking at each of its own budgets, so its expected masks still come from a walk that really is cut short, independently of the counting argument the new test relies on.

The new test takes the count for each ray from a tracer with a budget of 32, then builds a tracer for each budget from 1 to 32 and expects a lane to be blocked exactly when the count is nonzero and no larger than the budget. For the nine-step ray above, that means open at 1 to 8 and blocked at 9 to 32. The faulty walk that charges eight steps now fails at budget 8. A ray blocked on its first step has a count of 1 and must be blocked at all 32 budgets.

I stop at 32 because the shortcut concerns the opening descent, which spends one step per level, and a field can have at most 16 levels. The sweep thus covers any descent with room for the steps that follow. Going up to 512 would multiply the running time for walks that are mostly past the shortcut, and the existing test still compares masks at that budget.

For the same reason I run two widths in the sweep, one ray per packet and `kPassLanes`, and 1000 rays instead of 2000. The seed formula is the existing one, so these are the first 1000 rays the other test uses for the same case. A failure in one test can then be looked up in the other by index. The sweep would be hollow if no ray changed its outcome inside it, so for every relief except the flat one the test also requires at least one ray that needs more than one step. Rays that start beneath the terrain make this practically certain.

The failure message is the other weak point. Today the mask comparison prints `maxSteps` and the ray index, and the index means little without regenerating the rays in a debugger. With the richer result, a failed comparison can print the origin, direction, footprint and segment, followed by one line per prism saying how the reference walk ended, on which step, at which level and cell, and at what t. I print nine significant digits, which is enough to restore each float exactly.

That text is built only when an assertion fails, since the streamed operands of `ASSERT_EQ` are evaluated on the failing path alone, so passing runs pay nothing for the extra walks. It uses the tracer of the failing budget, so a walk that was cut off says that it ran out of steps. Both tests share the helper, and the only new headers are the standard ones for string streams and strings.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/packet_march.h"
@@ -86,8 +88,34 @@
     return truncate(vclamp((o + t * d) * size, lo, hi));
 }
 
-// One prism's walk of one shadow ray: true when it is blocked.
-bool walkPrism(const SceneTracer& tracer, const Prism& p, const ShadowRay& ray, float lodScale)
+// The ways a walk can end. Only LeafHit and BelowNode block the ray.
+enum class WalkEnd { NotStarted, LeafHit, BelowNode, Left, OutOfSteps };
+
+const char* nameOf(WalkEnd end)
+{
+    switch (end) {
+    case WalkEnd::NotStarted: return "has no segment to walk";
+    case WalkEnd::LeafHit: return "hits a leaf";
+    case WalkEnd::BelowNode: return "runs below a node's minimum";
+    case WalkEnd::Left: return "leaves unblocked";
+    case WalkEnd::OutOfSteps: return "runs out of steps";
+    }
+    return "";
+}
+
+// How one walk ended and where. steps counts the cells examined, the deciding one included, so a
+// blocked walk is blocked under every budget of at least that many steps and under no smaller one.
+struct WalkResult {
+    WalkEnd end = WalkEnd::NotStarted;
+    std::uint32_t steps = 0;
+    int level = 0, ix = 0, iy = 0;
+    float t = 0.0f;
+
+    bool blocked() const { return end == WalkEnd::LeafHit || end == WalkEnd::BelowNode; }
+};
+
+// One prism's walk of one shadow ray.
+WalkResult walkPrism(const SceneTracer& tracer, const Prism& p, const ShadowRay& ray, float lodScale)
 {
     const TraceSettings& set = tracer.settings;
     const FieldView& view = tracer.views[p.fieldIndex];
@@ -119,9 +147,9 @@
     // Writing the test as !(|x| <= max) rejects both infinities and NaN, so any non-finite local
     // component counts as a miss.
     for (const float x : {ou, ov, oh, du, dv, dh})
-        if (!(std::fabs(x) <= largest)) return false;
+        if (!(std::fabs(x) <= largest)) return {};
     // The negated test also treats a NaN bound as an empty segment.
-    if (!(c <= end)) return false;
+    if (!(c <= end)) return {};
 
     const int top = int(view.levels) - 1;
     // The cone's footprint width at the segment start, measured in height texels, picks the leaf
@@ -239,7 +267,8 @@
             const float tauHit = f0 <= 0.0f ? 0.0f : (smallOk || largeOk ? vclamp(counted, 0.0f, tauMax) : kInf);
             leafHit = tauHit <= tauMax;
         }
-        if (aboveRay || leafHit) return true;
+        if (aboveRay || leafHit)
+            return {aboveRay ? WalkEnd::BelowNode : WalkEnd::LeafHit, step + 1, level, ix, iy, c};
 
         // The children lie at 2ix and 2ix+1 (likewise in v). The child is chosen at tTop and
         // clamped to these two, so rounding cannot pick a cell under another parent.
@@ -259,7 +288,7 @@
         const bool outside = ax < 0 || ax >= s.wi || ay < 0 || ay >= s.hi;
         // The walk ends unblocked when the segment ends inside this cell or the next cell lies
         // outside the field.
-        if (end <= tCell || outside) return false;
+        if (end <= tCell || outside) return {WalkEnd::Left, step + 1, level, ix, iy, c};
         // Two cells share a parent when their indices match after dropping the low bit: 4 and 5
         // share parent 2, while 5 and 6 do not. On a climb, the walk continues in the neighbour's
         // parent.
@@ -270,17 +299,54 @@
         c = tOut;
         if (ascend) ++level;
     }
-    return false; // the step budget ran out: not blocked
-}
-
+    // The step budget ran out: not blocked. The cell is the one that would have come next.
+    return {WalkEnd::OutOfSteps, std::uint32_t(set.maxSteps), level, ix, iy, c};
+}
+
+// The footprint is scaled by 2^lodBias only when lod is on.
+float lodScaleOf(const SceneTracer& tracer)
+{
+    return tracer.settings.lod ? std::exp2(tracer.settings.lodBias) : 1.0f;
+}
+
+// The smallest step budget under which the ray is blocked, or 0 when the tracer's own budget does
+// not block it. Each prism's walk has the whole budget to itself, so the quickest blocking walk
+// counts, not the first one found.
+std::uint32_t referenceSteps(const SceneTracer& tracer, const ShadowRay& ray)
+{
+    const float lodScale = lodScaleOf(tracer);
+    std::uint32_t least = 0;
+    for (const std::uint32_t index : tracer.allPrisms) {
+        const WalkResult walk = walkPrism(tracer, tracer.scene->prisms[index], ray, lodScale);
+        if (walk.blocked() && (least == 0 || walk.steps < least)) least = walk.steps;
+    }
+    return least;
+}
+
+// The ray is blocked if any prism's walk blocks it.
 bool referenceBlocked(const SceneTracer& tracer, const ShadowRay& ray)
 {
-    // The footprint is scaled by 2^lodBias only when lod is on.
-    const float lodScale = tracer.settings.lod ? std::exp2(tracer.settings.lodBias) : 1.0f;
-    // The ray is blocked if any prism's walk blocks it; the first hit ends the search.
-    for (const std::uint32_t index : tracer.allPrisms)
-        if (walkPrism(tracer, tracer.scene->prisms[index], ray, lodScale)) return true;
-    return false;
+    return referenceSteps(tracer, ray) != 0;
+}
+
+// What a failed comparison prints: the ray, then how the reference walk of each prism ended. Nine
+// digits are enough to restore every float exactly.
+std::string describe(const SceneTracer& tracer, const ShadowRay& ray)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  origin (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z << "), dir (" << ray.dir.x
+        << ", " << ray.dir.y << ", " << ray.dir.z << "), radius " << ray.radius << ", spread " << ray.spread
+        << ", t from " << ray.tmin << " to " << ray.tmax;
+    const float lodScale = lodScaleOf(tracer);
+    for (const std::uint32_t index : tracer.allPrisms) {
+        const WalkResult walk = walkPrism(tracer, tracer.scene->prisms[index], ray, lodScale);
+        out << "\n  prism " << index << ": the reference " << nameOf(walk.end);
+        if (walk.end != WalkEnd::NotStarted)
+            out << " after " << walk.steps << " steps, level " << walk.level << ", cell (" << walk.ix << ", "
+                << walk.iy << "), t " << walk.t;
+    }
+    return out.str();
 }
 
 // Shadow rays as the renderer casts them: from on or just above the
@@ -348,7 +414,8 @@
     const Scene scene = makeScene(wc.shape, rng);
     const std::vector<ShadowRay> rays = shadowRays(scene, 2000, rng);
     int blocked = 0, total = 0;
-    // A budget of 1 ends each walk after its very first cell.
+    // A budget of 1 ends each walk after its very first cell. The small budgets left out here are
+    // covered by the sweep below.
     for (const std::uint32_t maxSteps : {512u, 12u, 7u, 4u, 2u, 1u}) {
         TraceSettings settings;
         settings.maxSteps = maxSteps;
@@ -364,7 +431,8 @@
                                            shadowMask<kPassLanes>(tracer, rays, {})};
         for (const std::vector<int>& got : widths)
             for (std::size_t i = 0; i < rays.size(); ++i)
-                ASSERT_EQ(got[i], expected[i]) << "maxSteps " << maxSteps << ", ray " << i;
+                ASSERT_EQ(got[i], expected[i])
+                    << "maxSteps " << maxSteps << ", ray " << i << describe(tracer, rays[i]);
         // Outcomes are tallied only at the full budget, where walks are not cut short.
         if (maxSteps == 512u) {
             for (const int b : expected)
@@ -379,6 +447,48 @@
     }
 }
 
+// The sweep's largest budget: room for the deepest opening descent and for steps after it.
+constexpr std::uint32_t kSweptBudgets = 32;
+
+// A ray turns from open to blocked at exactly the budget that lets the
+// step-by-step walk reach its hit: a shortcut must charge every step it
+// skips, no fewer and no more.
+TEST_P(ShadowWalk, RaysBlockAtTheStepOfThePlainWalk)
+{
+    const WalkCase& wc = GetParam();
+    // The same seed as above, so these are the first of the same rays.
+    std::mt19937 rng(9001u + wc.shape.w * 7u + wc.shape.h + wc.start);
+    const Scene scene = makeScene(wc.shape, rng);
+    const std::vector<ShadowRay> rays = shadowRays(scene, 1000, rng);
+    TraceSettings settings;
+    settings.maxSteps = kSweptBudgets;
+    settings.start = wc.start;
+    settings.startOffset = wc.startOffset;
+    settings.lod = wc.lod;
+    // A smaller budget only cuts the walk short, so one walk per ray answers for all of them.
+    const SceneTracer longest(scene, settings);
+    std::vector<std::uint32_t> needed(rays.size());
+    int turning = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        needed[i] = referenceSteps(longest, rays[i]);
+        if (needed[i] > 1) ++turning;
+    }
+    for (std::uint32_t budget = 1; budget <= kSweptBudgets; ++budget) {
+        settings.maxSteps = budget;
+        const SceneTracer tracer(scene, settings);
+        const std::vector<int> widths[] = {shadowMask<1>(tracer, rays, {}), shadowMask<kPassLanes>(tracer, rays, {})};
+        for (const std::vector<int>& got : widths)
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                const int expected = needed[i] != 0 && needed[i] <= budget ? 1 : 0;
+                ASSERT_EQ(got[i], expected) << "maxSteps " << budget << ", ray " << i << describe(tracer, rays[i]);
+            }
+    }
+    // Some rays are open under one swept budget and blocked under the next.
+    if (wc.shape.relief != Relief::Flat) {
+        EXPECT_GT(turning, 0);
+    }
+}
+
 // One test instance runs for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Fields, ShadowWalk, ::testing::ValuesIn(kCases));
 
